The window helper tests spell out the same mechanics by hand in several places. The close box flag test is written out four times, the user's close request is built and sent twice, and a hide-counting event filter is defined inside the loop that uses it. This buries what each test claims, and the second close request lacks the native window check that the first one has. Make the tests state their intent without this repetition, keep every existing expectation, and give both close requests the same precondition.

These tests are about what `EnableSysMenuClose` does to a window, but a good share of their lines is about how to observe it. To learn whether the close box is there, they call `testFlag(Qt::WindowCloseButtonHint)` on a set of window flags, in four separate expectations. To act as the user, they construct a `QCloseEvent`, send it to `window.windowHandle()` and then read `isAccepted()`. To notice a hide, they define a `QObject` subclass in the middle of a loop body and install it on the window.

None of this is wrong, but the repetition has already let two copies drift apart. The first close request, `userClose`, comes after `ASSERT_TRUE(window.windowHandle())` and a comment explaining why the event goes to the native window. The second one, `again`, sends to the same expression with neither. If the native window were missing after the second `show()`, the test would pass a null receiver to `sendEvent` instead of stopping at a clear assertion.

I want one function for each of the two repeated mechanics. `HasCloseBox` takes `Qt::WindowFlags` and returns whether the close button hint is set. I pass the flags and not the widget because the last test asks the same question of two objects: the `QWidget`, through `windowFlags()`, and its `QWindow`, through `flags()`. Both return the same flags type, so one small function serves all four expectations without an overload.

`CloseRequestIsAccepted` takes the widget, builds the event, sends it to the native window and returns the event's accepted state. `sendEvent` is synchronous and the result is copied out as a `bool`, so it does not matter that the event is destroyed when the function returns. The test does not look at either event object again after reading `isAccepted()`. The comment about the route through the native window belongs with this function, since that is where the route is taken.

The native window check stays with the callers. Inside a function that returns `bool`, `ASSERT_TRUE` does not compile, because its failure path returns without a value. A plain `return false` for a missing native window would be worse: the first caller expects `false`, so it would pass without any request having been sent. I therefore keep the assertion before the first request and put the same one before the second, after `window.show()`. A widget that has just been shown has a native window, so the added assertion should hold.

I also considered a single checking function that would compare the flag, `IsSysMenuCloseDisabled` and the native window's flag in one go. It would shorten the tests further, but a failure would then be reported at a line inside that function, and it would take a trace at each call to find the step that failed. Functions that only return a `bool` leave the `EXPECT_` macros in the tests, so a failure still points at the step concerned. The one visible difference is that the failure text now quotes the new calls, such as `HasCloseBox(window.windowFlags())` or `CloseRequestIsAccepted(window)`, in place of the old expressions.

The hide counter is used in only one place, so the reason to move it is readability and not reuse. At present ten lines of class definition and installation stand between the comment that explains why the window must not be hidden and the loop that checks it. I move `HideCount` to just above its test and let its constructor install the filter on the watched widget. Creating the counter then starts the counting, and the two steps cannot be separated by accident.

The moment and the lifetime of that counter matter, so I keep both. `hides` is still created after the window has been shown and `before` has been read, so hides before that point are not counted, as today. It is still a local declared after `window`, which means it is destroyed first, and Qt drops a destroyed event filter from the object it watches. `eventFilter` still returns `false`, so it observes events without swallowing them.

Take the disabled window as an example. Today `window.windowFlags().testFlag(Qt::WindowCloseButtonHint)` gives `false` after `EnableSysMenuClose(&window, false)`, and `userClose.isAccepted()` gives `false` after the send. With the new functions, `HasCloseBox(window.windowFlags())` and `CloseRequestIsAccepted(window)` give the same two `false` values, and the same `EXPECT_FALSE` checks consume them. After the box is enabled again, both expressions give `true` in the old form and in the new one.

In the loop over `enable`, the pass with `false` compares `false` with the widget's flag and with the native window's flag, and the pass with `true` compares `true` with both. `HasCloseBox` returns exactly what `testFlag` returns, so these comparisons keep their meaning. `hides.n` starts at 0 and rises by one for each `QEvent::Hide`, so the expectation that it is 0 is as strict as before.

No new test case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to make sure of is that each one survives with the same expected value and in the same order, including the visibility check that follows each close request. The new names sit in the file's anonymous namespace, so they cannot clash with other test files, and the headers already included provide everything they use.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the window flags, of a widget or of its native window, include the close box.
+bool HasCloseBox(Qt::WindowFlags flags)
+{
+    return flags.testFlag(Qt::WindowCloseButtonHint);
+}
+
+// Asks the window to close as the user does and answers whether it agreed. A close request of the
+// window system reaches the widget through its native window, which the caller has checked to exist.
+bool CloseRequestIsAccepted(QWidget& window)
+{
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window.windowHandle(), &request);
+    return request.isAccepted();
+}
 
 TEST(WindowHelpersTest, AncestryAndClassFollowTheParentChain)
 {
@@ -35,23 +50,19 @@
     window.show();
     ASSERT_TRUE(EnableSysMenuClose(&window, false));
     EXPECT_TRUE(IsSysMenuCloseDisabled(&window));
-    EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_FALSE(HasCloseBox(window.windowFlags()));
     EXPECT_TRUE(window.isVisible()); // shown again after the frame changed
 
-    // A close request of the window system reaches the widget through its native window.
     ASSERT_TRUE(window.windowHandle());
-    QCloseEvent userClose;
-    QCoreApplication::sendEvent(window.windowHandle(), &userClose);
-    EXPECT_FALSE(userClose.isAccepted());
+    EXPECT_FALSE(CloseRequestIsAccepted(window));
     EXPECT_TRUE(window.isVisible());
 
     ASSERT_TRUE(EnableSysMenuClose(&window, true));
     EXPECT_FALSE(IsSysMenuCloseDisabled(&window));
-    EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
+    EXPECT_TRUE(HasCloseBox(window.windowFlags()));
     window.show();
-    QCloseEvent again;
-    QCoreApplication::sendEvent(window.windowHandle(), &again);
-    EXPECT_TRUE(again.isAccepted());
+    ASSERT_TRUE(window.windowHandle());
+    EXPECT_TRUE(CloseRequestIsAccepted(window));
     EXPECT_FALSE(window.isVisible());
 
     window.show();
@@ -64,6 +75,22 @@
     EXPECT_FALSE(EnableSysMenuClose(&child, false)); // no top-level window
     EXPECT_FALSE(EnableSysMenuClose(nullptr, true));
 }
+
+// Counts how often a widget is hidden, from the moment the counter is created.
+struct HideCount : QObject
+{
+    explicit HideCount(QWidget* watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    int n = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        n += e->type() == QEvent::Hide ? 1 : 0;
+        return false;
+    }
+};
 
 TEST(WindowHelpersTest, TheCloseBoxChangesInPlaceWhateverTheWindowsState)
 {
@@ -80,22 +107,13 @@
         const Qt::WindowStates before = window.windowState();
         // A window the window system unmaps and maps again comes back un-maximised and above its
         // dialogs: it must not be hidden on the way.
-        struct HideCount : QObject
-        {
-            int n = 0;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                n += e->type() == QEvent::Hide ? 1 : 0;
-                return false;
-            }
-        } hides;
-        window.installEventFilter(&hides);
+        HideCount hides(&window);
         for (bool enable : {false, true}) {
             SCOPED_TRACE(enable);
             ASSERT_TRUE(EnableSysMenuClose(&window, enable));
-            EXPECT_EQ(window.windowFlags().testFlag(Qt::WindowCloseButtonHint), enable);
+            EXPECT_EQ(HasCloseBox(window.windowFlags()), enable);
             ASSERT_TRUE(window.windowHandle());
-            EXPECT_EQ(window.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint), enable);
+            EXPECT_EQ(HasCloseBox(window.windowHandle()->flags()), enable);
             EXPECT_EQ(window.winId(), native);
             EXPECT_EQ(window.windowState(), before);
             EXPECT_TRUE(window.isVisible());
